The stuck renderer test only ends the process safely when it runs to its last line. If a fatal check fails or an exception escapes, the test returns normally while the rasteriser thread is still looping, so shutdown can race that thread and the failure may show up as a hang or a crash. A successful run also leaves its temporary directory behind. In addition, the test never checks that its documents were written, although a missing PDF could also end in an error page. Make every outcome exit promptly with the right status, clean up the temporary files, and stop early when a document is missing.

The test deliberately leaves a thread looping inside the rasteriser, and its header comment says that this thread lives until the process ends. The way out is therefore std::quick_exit, called after std::fflush, with status 1 when Test::HasFailure() is true and 0 otherwise. That call is the last statement of the TEST body, so it protects only a run that gets that far.

The checks before it include fatal ones. ASSERT_EVENTUALLY expands to ASSERT_TRUE around a wait of at most 10000 ms, and a failed ASSERT_TRUE returns from the enclosing function, which is the TEST body. Suppose the time limit of 1500 ms stops working. The wait for viewer.errorMessage() then runs out after 10000 ms, the body returns and quick_exit is skipped. Control goes back to GoogleTest and then to main, and the remaining destructors run beside the looping thread, which is the race that the closing comment wants to avoid. This is also the very regression the test exists to catch, so the result is least dependable when it matters most.

The successful path has a smaller fault. QTemporaryDir deletes its directory in its destructor, but dir is a local of the same body that calls quick_exit, and quick_exit unwinds nothing. Each passing run therefore leaves a directory with loop.pdf, good.pdf and photo.png behind.

One function boundary solves both. I move the scenario into a void function, checkLoopingPageTree, and let the TEST body call it and then exit. A failed ASSERT now returns only from that function. Its locals, including dir and the ticker, are destroyed on the way out, and the TEST body continues to fflush and quick_exit. In the example with the broken limit, HasFailure() is true at that point, so the process ends with status 1. When everything passes, the status is still 0 and the directory has been removed first.

I also consider a guard object whose destructor calls quick_exit. It would catch every return, but it would run during unwinding as well. At that moment GoogleTest has not yet recorded the exception, so HasFailure() could still be false and the guard would exit with 0. It would also have to be declared before dir for the cleanup to happen. The plain function has neither trap. For exceptions I wrap the call in EXPECT_NO_THROW, which records a non-fatal failure and carries on, so that route reaches quick_exit with status 1 too.

The documents are the other weak point. The writers in PreviewFixtures return the path they were given whatever the outcome of the write, and the test uses loop, good and photo without looking at them. Both PDFs are expected to end in errors, so a file that was never written could probably satisfy some of those expectations for the wrong reason. If the disk is full and good.pdf cannot be created, the present lines go on with its path as though it existed. With the new lines, beginsWith(good, "%PDF-") is false, the test stops with "good.pdf was not written", and the process exits with 1.

I compare the first bytes rather than only asking whether the path exists, because a failed write can leave an empty file. Reading five bytes from an empty file gives an empty QByteArray, which differs from "%PDF-". The PNG is checked by its first four bytes in the same way. This does not prove that a file is complete, but it does show that the writer put the intended format on disk. The directory itself is asserted valid before anything is written into it, with its errorString in the message. These checks are fatal on purpose, since continuing without the inputs would only produce misleading results, and a fatal failure is now safe at any point in the scenario.

Deleting the directory while the thread still loops deserves a thought. On Unix systems a file can be unlinked while it is open, so removal is harmless to the thread. On Windows loop.pdf may still be held open and might then stay behind, which is no worse than today. The dialogs that use the documents should be gone by then, because locals of the scenario are destroyed before dir, which is declared first. The closing comment must now speak of the remaining destructors, because the scenario's own locals do run theirs.

Because quick_exit ends the process inside the TEST body, GoogleTest never prints its closing summary, and the individual failure messages are all a reader gets. For that reason I add a short explanation to the first wait, saying that the time limit did not end the stuck load. The existing expectations keep their values and their order. To confirm the behaviour, it is enough to make one fatal check fail temporarily and see that the program ends with status 1 and no leftover directory.

@@ -2,6 +2,8 @@
 // nothing can interrupt, and QtPdf then holds every later document behind it. The viewers must
 // show their error pages after the time limit, fail later PDFs at once, keep showing pictures and
 // stay responsive. Its own test program, because the stuck thread lives until the process ends.
+// Whatever the checks find, the program has to leave through quick_exit: an ordinary shutdown would
+// run destructors beside the stuck thread and could turn a plain failure into a hang or a crash.
 #include "eventually.h"
 #include "preview_fixtures.h"
 #include "ui_fixture.h"
@@ -13,6 +15,7 @@
 #include "ui/widgets/preview_pager.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,14 +35,29 @@
     f.uploadDate = QDateTime(QDate(2024, 3, 7), QTime(9, 0));
     return FileItem(f);
 }
-} // namespace
 
-TEST(StuckPdfRenderer, ALoopingPageTreeEndsInErrorsWhileTheWindowStaysResponsive)
+/// Whether the file exists and starts with the given bytes. The fixture writers return their path
+/// even when the write failed.
+bool beginsWith(const QString &path, const QByteArray &signature)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+/// The whole scenario. A function of its own, so that a failed ASSERT returns to the test, which
+/// then ends the process, and so that the temporary directory is deleted before that.
+void checkLoopingPageTree()
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString loop = writeLoopingPdf(dir.filePath(QStringLiteral("loop.pdf")));
     const QString good = writePdfPages(dir.filePath(QStringLiteral("good.pdf")), 1);
     const QString photo = writeImage(dir.filePath(QStringLiteral("photo.png")), 640, 480);
+    // A missing PDF could end in an error page too, so the errors below mean something only when
+    // the documents are really there.
+    ASSERT_TRUE(beginsWith(loop, "%PDF-")) << "loop.pdf was not written";
+    ASSERT_TRUE(beginsWith(good, "%PDF-")) << "good.pdf was not written";
+    ASSERT_TRUE(beginsWith(photo, "\x89PNG")) << "photo.png was not written";
 
     int ticks = 0;
     QTimer ticker;
@@ -50,7 +68,8 @@
         ImageViewerDialog viewer(pdfItem(loop), loop);
         viewer.setJobTimeLimit(std::chrono::milliseconds(1500));
         viewer.show();
-        ASSERT_EVENTUALLY(viewer.errorMessage().has_value());
+        ASSERT_EVENTUALLY(viewer.errorMessage().has_value())
+            << "; the time limit did not end the stuck load";
         EXPECT_EQ(*viewer.errorMessage(),
                   QStringLiteral("Failed to load PDF: no answer from the renderer within 1.5 seconds"));
         EXPECT_EQ(viewer.contentState(), QStringLiteral("error"));
@@ -82,7 +101,16 @@
         EXPECT_EVENTUALLY_EQ(modal.pager()->pageKind(), QStringLiteral("image"));
     }
     EXPECT_EQ(AbandonableJobRunner::abandonedRunning(), 1);
-    // The stuck thread cannot be stopped; leave without running the destructors it would race.
+}
+} // namespace
+
+TEST(StuckPdfRenderer, ALoopingPageTreeEndsInErrorsWhileTheWindowStaysResponsive)
+{
+    // A failed ASSERT returns here and an exception is recorded here as a failure, so each outcome
+    // reaches the exit below.
+    EXPECT_NO_THROW(checkLoopingPageTree());
+    // The stuck thread cannot be stopped; leave without running the remaining destructors, which
+    // it would race.
     std::fflush(nullptr);
     std::quick_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
